When a picking test goes wrong during set-up, the failure does not say where. An object whose `depth` cannot be read is quietly picked at depth 0, and a failed transform update in `at()` goes unnoticed. Failures inside `at()` and `pick()` also do not say which object or pixel was involved. Such mistakes should be reported where they happen and identify the object or pixel, so that they are not mistaken for picking bugs.

`pick_at_origin` starts with `depth` at 0.0 and ignores the result of `OMget_real_val`. A failed get leaves its output untouched, so an object with a missing or unset `depth` is recorded as a hit at depth 0.0, exactly like an object that really has that depth. `at()` has a similar hole: it checks `GDxform_set_xlate` but discards the result of `GDxform_update`, although that call is what brings the translation into `o->xform`. In both cases the mistake surfaces only later, if at all, as an unexpected picked object.

The second weakness is in the messages. `at()` and `pick()` are helpers that a test can call several times, and gtest reports the line of the failing check, which lies inside the helper. A failed `GDxform_set_xlate` therefore looks the same for every object that a test places. I could append a message to each check, but `at()` also goes through `object()` and `parse()`, and `pick()` goes through `set_int()`, so those messages would miss failures raised further down. A `SCOPED_TRACE` at the top of each helper covers them all with one statement. It also covers `pick_at_origin`, because that function runs while `pick()` is still active.

For the depth I compare the status with 1, which catches both an unset value (0) and an error (negative). `pick_at_origin` is called through a registered function and returns void, so it has no status to hand back. `ADD_FAILURE` marks the test as failed from there. After that it returns without adding a hit, because a hit at an invented depth could still win or lose the comparison and confuse the result further. The object is named by its path relative to `OMinst_obj`, which is the name the test gave it. For the update I use `EXPECT_EQ` and not `ASSERT_EQ`, because `at()` returns a pointer and a fatal gtest assertion needs a void function.

Take an `fld` object `x` that has no `depth` and whose origin matches the picked pixel (30, 30). Today it becomes a hit with depth 0.0, and a test with only that object passes. With the check, the test fails with a message that names `x` and gives the status, probably -1 for a missing sub-object, and the trace adds pixel (30, 30) and mode 0. Now take `at("a", nullptr, top, 2.0f, 3.0f)` with a failing `GDxform_update`. Today nothing is reported at that point. Afterwards the check fails at once, and its trace gives object "a" at (2, 3), depth 0.

Correct set-ups should behave as before. `at()` writes a `depth` for each object it makes, so the read should give 1, and the transform calls are documented to return 1 on success. A separate test for the new failure paths would have to provoke failures deliberately, which is more machinery than these two helpers justify. The existing picking tests already exercise the successful path, and they should confirm that neither new check fires on a sound set-up.

@@ -22,7 +22,14 @@
         std::fabs(wy * 10.0f - static_cast<float>(state->pick_pixel[1])) > 0.5f)
         return;
     double depth = 0.0;
-    OMget_real_val(OMfind_str_subobj(object->id, "depth", 1), &depth);
+    // A failed read leaves the 0.0 above, which looks like a real depth. It is reported here, and
+    // no hit is added, so that a made-up depth cannot decide which object is picked.
+    const int status = OMget_real_val(OMfind_str_subobj(object->id, "depth", 1), &depth);
+    if (status != 1) {
+        ADD_FAILURE() << "pick_at_origin: can't read \"depth\" of object \""
+                      << OMobj_path_text(object->id, OMinst_obj) << "\" (status " << status << ")";
+        return;
+    }
     // The record is emptied first so that nothing from an earlier hit stays in it; the depth is
     // the only value filled in here before the hit is added to the list.
     state->pick.data = GDpick_data{};
@@ -59,16 +66,24 @@
     // An object of the test field at (x, y) in its parent's coordinates.
     GDobject* at(const std::string& name, GDcamera* c, GDobject* parent, float x, float y,
                  double depth = 0.0) {
+        // A failure in a helper is reported with the helper's own line, which is the same for all
+        // the objects a test places; the trace adds which one it was.
+        SCOPED_TRACE(::testing::Message() << "at: object \"" << name << "\" at (" << x << ", " << y
+                                          << "), depth " << depth);
         GDobject* o = object(name, c, parent, "fld");
         const float xl[3] = {x, y, 0.0f};
         // The translation is set on the xform object and then brought into the record's own xform
         // by the update that follows.
         EXPECT_EQ(GDxform_set_xlate(obj(name + ".xform"), xl), 1);
-        GDxform_update(obj(name + ".xform"), o->xform);
+        // If the update failed unnoticed, the object would just seem to be missed by the pick.
+        EXPECT_EQ(GDxform_update(obj(name + ".xform"), o->xform), 1);
         parse(name + " { double depth = " + std::to_string(depth) + "; };");
         return o;
     }
     void pick(int x, int y, int mode = 0) {
+        // The trace also goes with what pick_at_origin() reports, as that runs within GDview_pick().
+        SCOPED_TRACE(::testing::Message() << "pick: pixel (" << x << ", " << y << "), mode "
+                                          << mode);
         set_int("pc.x", x);
         set_int("pc.y", y);
         set_int("pc.mode", mode);
